When a program is started through the dynamic loader on a system without /proc, and the loader leaves AT_EXECFN naming its own file, blk_self_path returns the loader's path, so the self-check reads the wrong file. If AT_EXECFN names the loader that the program itself asks for, callers should get argv0 back, even when it is null, as they already do when /proc is readable.

blk_self_path already knows that AT_EXECFN may name the loader instead of the program, but it only acts on this when readlink succeeded. The test is through_loader && n > 0 && same_file(started_as, self_path), because self_path holds the loader's file only after /proc/self/exe has been read. When readlink fails, n is -1, the test is false without comparing anything, and started_as goes to keep. The result is a valid absolute path to the wrong file. Callers such as the demo pass it straight to morvex, which would then probably report a record or size problem in a file that has nothing to do with the program.

The failed readlink takes away one source for the loader's identity, but the program carries another. The PT_INTERP header that names_a_loader already looks for gives the address of the loader's path, and today only its presence is recorded. I will keep that string, so that started_through_loader returns the name, or nullptr when the kernel started the program the usual way. The address is dlpi_addr plus p_vaddr, since a position-independent program is loaded at an offset. The string lies in the program's own mapped image, so it needs no copy.

In blk_self_path the name from /proc/self/exe still takes precedence when it is available, because it is the file that the kernel really ran, whereas PT_INTERP only says which loader the program asks for. Simply returning argv0 whenever /proc is missing and the loader was used would be shorter, but it would throw away the good AT_EXECFN that a newer loader supplies. Comparing the two strings would also be weaker than same_file, which follows symbolic links and compares device and inode.

Take /lib64/ld-linux-x86-64.so.2 ./prog without /proc, with AT_EXECFN left as the loader's path and argv0 equal to ./prog. At present n is -1 and the function returns the resolved path of the loader. With the change, same_file compares that path with the program's PT_INTERP string, finds one file, and ./prog comes back. If AT_EXECFN is ./prog instead, the files differ and keep still receives ./prog, as now. With /proc readable, the comparison is against self_path in both versions.

Callers that pass nullptr, as the module path code does, will get nullptr in the corrected case. The readable-/proc branch can already give them that, and the header allows NULL for an unknown path. If the loader was run from a copy that is a different file from the one in PT_INTERP, or if either path cannot be examined by stat, same_file is false and the outcome stays as it is today. A test should pin down the loader start without /proc for both values of AT_EXECFN, and the ordinary start, where the loader name is nullptr and self_path is returned directly.

@@ -25,12 +25,15 @@
 
 char self_path[PATH_MAX + 1];
 
-// The first object dl_iterate_phdr reports is the main program; whether it
-// names a dynamic loader (PT_INTERP) is set in data.
-int names_a_loader(struct dl_phdr_info *info, size_t /*size*/, void *data) {
+// The first object dl_iterate_phdr reports is the main program; the path of
+// the dynamic loader it names (PT_INTERP), if any, is set in data.  The text
+// is part of the program's own image and stays valid.
+int find_loader_name(struct dl_phdr_info *info, size_t /*size*/, void *data) {
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type == PT_INTERP) {
-            *static_cast<bool *>(data) = true;
+            const ElfW(Addr) address = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+            *static_cast<const char **>(data) =
+                reinterpret_cast<const char *>(address);  // NOLINT(performance-no-int-to-ptr)
         }
     }
     return 1;
@@ -39,11 +42,12 @@
 // A program that names a loader was started by the kernel with that loader
 // beside it (AT_BASE is the loader's address), unless the kernel started the
 // loader as the program and the loader loaded it.  A static program names
-// none.
-bool started_through_loader() {
-    bool dynamic = false;
-    (void)dl_iterate_phdr(names_a_loader, &dynamic);
-    return dynamic && getauxval(AT_BASE) == 0;
+// none.  Returns the loader's name if the program was started through it,
+// nullptr otherwise.
+const char *started_through_loader() {
+    const char *loader = nullptr;
+    (void)dl_iterate_phdr(find_loader_name, static_cast<void *>(&loader));
+    return getauxval(AT_BASE) == 0 ? loader : nullptr;
 }
 
 bool same_file(const char *a, const char *b) {
@@ -69,19 +73,22 @@
 }  // namespace
 
 extern "C" const char *blk_self_path(const char *argv0) {
-    const bool through_loader = started_through_loader();
+    const char *loader = started_through_loader();
     const ssize_t n = readlink("/proc/self/exe", self_path, PATH_MAX);
     if (n > 0) {
         self_path[n] = '\0';
-        if (!through_loader) {
+        if (loader == nullptr) {
             return self_path;
         }
+        // The loader that the kernel ran; without /proc, the one that the
+        // program names has to do.
+        loader = self_path;
     }
     // The auxiliary vector holds the string's address as an integer.
     const auto *started_as =
         reinterpret_cast<const char *>(getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
     if (started_as == nullptr || started_as[0] == '\0' ||
-        (through_loader && n > 0 && same_file(started_as, self_path))) {
+        (loader != nullptr && same_file(started_as, loader))) {
         return argv0;
     }
     const char *kept = keep(started_as);
